The randomized checks of float operators against the handle model are too narrow. The sweep covers `+`, `-`, `*` and `/`, but only two in-place forms, and it leaves out modulo. Comparisons, negation, `abs` and truth have no check over random handles at all, so a mistake for a NaN, a signed zero or two neighbouring values could go unnoticed.

Please extend the checks to modulo, the missing in-place forms, the six comparisons (also between a float and a small int) and the unary operations. Floor division and `divmod` should be checked over a range of small integral operands. The existing checks must stay.

The arithmetic sweep builds its operands with `model_handle`, runs each operator through `op_text` and compares the resulting word with `model_encode` of a value computed in C++. The comment in its loop gives the size as 400 * 134 * 6, so six operators take part. The switch knows addition, subtraction, multiplication and, as its default, true division. In-place addition and in-place true division are there, but in-place subtraction and in-place multiplication are not, although their expected values are the ones the switch already computes.

Modulo is the most useful operator to add, because it can be modelled exactly. `fmodf` returns an exact remainder with the sign of the left operand. Python wants the sign of the right operand, so at most one addition follows, and that addition is rounded once. The expected handle is therefore well defined for any non-zero divisor, including infinities and subnormals, and a NaN simply stays a NaN.

Two inputs show the rule. For 7.0 % -2.0, `fmodf` gives 1.0, whose sign differs from the divisor's, so `model_modulo` returns 1.0 + -2.0 = -1.0. For -6.0 % 3.0, `fmodf` gives -0.0, and `copysignf` turns it into 0.0. The sweep compares words, so it tells the handle 0x80800002 of 0.0 from the handle 0x00800002 of -0.0. Today the sweep never asks the runtime for either result.

A zero divisor needs care. The present condition lists the two division operators and expects "raised ZeroDivisionError: division by zero" when `b == 0`. Modulo must take the same path, because `fmodf` with a zero divisor yields a NaN where the runtime raises. Four operator tests plus the zero test in one `if` are hard to read, so I put the operator part into a local `divides`. The `b == 0` test still accepts -0.0.

I do not put floor division into the same sweep. Its quotient is not uniquely determined for arbitrary floats: it depends on where the intermediate subtraction and division are rounded, and a model would have to copy the runtime's steps to agree with it. Such a model would prove little, and it could fail on a harmless difference.

Small integral operands avoid that problem. With the left operand from -40 to 40 and the right from -8 to 8 without zero, the remainder, the difference and the quotient are all small integers that a float holds exactly. The expected quotient can then come from C++ integer arithmetic, which truncates, so it goes one down when the division is inexact and the signs differ. For 7 and -2, the truncated quotient -3 becomes -4, and the remainder is 7 - 8 = -1. `divmod` is checked with the same two numbers. I compare these results as float values, so the sign of a zero quotient or remainder is not part of this test.

For comparisons the C++ operators on `float` are the model, since both languages follow the IEEE rules: a NaN is unequal to everything, itself included, and 0.0 equals -0.0. I keep the six operators in one table whose rows hold the operation code, the name for messages and the C++ comparison. The float sweep and the mixed int test can both use it, which is better than repeating a switch in two places.

Random samples alone are a weak test of comparisons. Two random floats are hardly ever equal, so `==`, `<=` and `>=` would rarely meet the case that separates them from `!=`, `<` and `>`. Each left operand is therefore also compared with itself, with its negative and with the value one step away in a handle. Flipping bit 2 of the pattern gives that neighbour: for 1.0, the pattern 0x3f800000 becomes 0x3f800004, and it decodes to 0x3f800005 once it has been held in a handle. Passing it through `board_value` matters, because otherwise the C++ side would compare low bits that the runtime never sees.

The extra operands also produce special cases on their own. For 0.0 the negative is -0.0, whose word differs although the values are equal, so a runtime that compared words would fail. For a NaN, the comparison with itself has two identical handles and must still say unequal. For an infinity, the flipped bit makes a NaN.

In the mixed test, the comparisons run with the int on the right and on the left, because the two orders probably enter the runtime by different routes. One restriction is needed. The largest small int is 2^30 - 1, which `float(n)` rounds to 2^30. Whether the runtime compares such an int after conversion or exactly is not something this test should decide, so ints that do not survive the conversion are skipped for the comparisons. The arithmetic checks above them still run for every int.

The unary operations are simple but worth a sweep. Negation must equal `model_encode(-x)`, `abs` must equal `model_encode(fabsf(x))`, and unary plus must give the operand back. Truth is `x != 0`, which is false for both zeros and true for a NaN and for the smallest subnormal. A negated NaN must come back as the one canonical handle, because the float encoder maps every NaN to it and the model does the same.

Failure output should stay bounded, as it is in the arithmetic sweep. The comparison and unary tests count all mismatches and print only the first nine. After a raise, `op_text` leaves the result at `VL_OBJ_NULL`, which is neither True nor False nor a float, so an unexpected exception always counts as a failure. In the comparison test its text is printed as well.

The floor division test is the one that allocates, because `divmod` returns a tuple for each pair. 81 left operands and 16 right operands make 1296 tuples, which is small for the test's heap. I assert that the result exists before its items are read, so a raise there gives a clear failure instead of a crash.

Some surrounding text has to follow. With four more operators, the loop comment must say 400 * 134 * 10, which is 536000 checks, so I raise the lower bound on `checked` from 50000 to 500000. The old bound would still pass if most of the sweep were lost. The description at the top of the file should also name the wider set of operations. Every new expectation comes from exact arithmetic or from the IEEE rules, so nothing here asks the runtime to change.

@@ -1,5 +1,6 @@
-// Floats, complex numbers and the math module: arithmetic checked against a model of the
-// board's 30-bit float handles written here (not the object layer's encoder), repr round
+// Floats, complex numbers and the math module: arithmetic, modulo, comparisons and unary
+// operations checked against a model of the board's 30-bit float handles written here (not
+// the object layer's encoder), floor division against integer arithmetic, repr round
 // trips, a table of the edge cases of the floor/modulo/power/hash rules run as compiled
 // code, and the math functions against CPython's results (generated at build time by
 // tests/floats/gen_math_vectors.py) with a single-precision tolerance.
@@ -78,6 +79,32 @@
 vl_obj_t model_handle(float f) {
     return vl_obj_t(model_encode(f));
 }
+
+// a % b for b != 0. fmodf is exact and has the sign of a. Python wants the sign of b, also on a
+// zero, so a remainder of the other sign is moved by one b.
+float model_modulo(float a, float b) {
+    float m = fmodf(a, b);
+    if (m == 0) {
+        return copysignf(0.0f, b);
+    }
+    return (m < 0) != (b < 0) ? m + b : m;
+}
+
+// The comparisons with their C++ counterparts. Both languages follow the IEEE rules: a NaN is
+// unequal to everything, itself included, and 0.0 equals -0.0.
+struct CompareOp {
+    vl_binary_op_t op;
+    const char *name;
+    bool (*model)(float a, float b);
+};
+const CompareOp compare_ops[] = {
+    {VL_BINARY_OP_LESS, "<", [](float a, float b) { return a < b; }},
+    {VL_BINARY_OP_MORE, ">", [](float a, float b) { return a > b; }},
+    {VL_BINARY_OP_EQUAL, "==", [](float a, float b) { return a == b; }},
+    {VL_BINARY_OP_LESS_EQUAL, "<=", [](float a, float b) { return a <= b; }},
+    {VL_BINARY_OP_MORE_EQUAL, ">=", [](float a, float b) { return a >= b; }},
+    {VL_BINARY_OP_NOT_EQUAL, "!=", [](float a, float b) { return a != b; }},
+};
 
 // ---- an interpreter with the names the tests need --------------------------------------
 
@@ -217,11 +244,15 @@
         {VL_BINARY_OP_TRUE_DIVIDE, "/"},
         {VL_BINARY_OP_INPLACE_ADD, "+="},
         {VL_BINARY_OP_INPLACE_TRUE_DIVIDE, "/="},
+        {VL_BINARY_OP_INPLACE_SUBTRACT, "-="},
+        {VL_BINARY_OP_INPLACE_MULTIPLY, "*="},
+        {VL_BINARY_OP_MODULO, "%"},
+        {VL_BINARY_OP_INPLACE_MODULO, "%="},
     };
     size_t checked = 0, mismatches = 0;
     for (float a : xs) {
         // Each sample is a left operand but only every third a right one, which gives 400 * 134 *
-        // 6 checks. Index 0 is among them, so division by 0.0 is covered.
+        // 10 checks. Index 0 is among them, so division and modulo by 0.0 are covered.
         for (size_t j = 0; j < xs.size(); j += 3) {
             float b = xs[j];
             for (const auto &o : ops) {
@@ -234,10 +265,16 @@
                         want = a + b;
                         break;
                     case VL_BINARY_OP_SUBTRACT:
+                    case VL_BINARY_OP_INPLACE_SUBTRACT:
                         want = a - b;
                         break;
                     case VL_BINARY_OP_MULTIPLY:
+                    case VL_BINARY_OP_INPLACE_MULTIPLY:
                         want = a * b;
+                        break;
+                    case VL_BINARY_OP_MODULO:
+                    case VL_BINARY_OP_INPLACE_MODULO:
+                        want = model_modulo(a, b);
                         break;
                     default:
                         want = a / b;
@@ -246,10 +283,12 @@
                 vl_obj_t r;
                 std::string err = op_text(o.op, model_handle(a), model_handle(b), &r);
                 checked++;
-                // Handled before the comparison because C++ division gives an infinity or NaN
-                // where the runtime raises. b == 0 is also true for -0.0, which must raise as
+                // Handled before the comparison because C++ division and fmodf give an infinity or
+                // NaN where the runtime raises. b == 0 is also true for -0.0, which must raise as
                 // well.
-                if ((o.op == VL_BINARY_OP_TRUE_DIVIDE || o.op == VL_BINARY_OP_INPLACE_TRUE_DIVIDE) && b == 0) {
+                bool divides = o.op == VL_BINARY_OP_TRUE_DIVIDE || o.op == VL_BINARY_OP_INPLACE_TRUE_DIVIDE ||
+                               o.op == VL_BINARY_OP_MODULO || o.op == VL_BINARY_OP_INPLACE_MODULO;
+                if (divides && b == 0) {
                     EXPECT_EQ(err, "raised ZeroDivisionError: division by zero");
                     continue;
                 }
@@ -269,7 +308,77 @@
     EXPECT_EQ(mismatches, 0u);
     // Guards against a sample or loop change that would let the test pass while checking next to
     // nothing.
-    EXPECT_GT(checked, 50000u);
+    EXPECT_GT(checked, 500000u);
+}
+
+TEST_F(Float, FloorDivisionOfIntegralFloatsIsExact) {
+    // For arbitrary floats the quotient depends on where the steps are rounded. With small integral
+    // operands every step is exact, so integer arithmetic gives the only right answer.
+    for (int a = -40; a <= 40; a++) {
+        for (int b = -8; b <= 8; b++) {
+            if (b == 0) {
+                continue;
+            }
+            // C++ truncates, so an inexact quotient of operands with different signs goes one down.
+            int q = a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+            int m = a - q * b;
+            vl_obj_t r;
+            // Compared as values: the sign of a zero is not checked here.
+            op_text(VL_BINARY_OP_FLOOR_DIVIDE, model_handle(float(a)), model_handle(float(b)), &r);
+            EXPECT_TRUE(vl_obj_is_float(r) && vl_obj_float_value(r) == float(q)) << a << " // " << b;
+            op_text(VL_BINARY_OP_DIVMOD, model_handle(float(a)), model_handle(float(b)), &r);
+            ASSERT_NE(r, VL_OBJ_NULL) << "divmod " << a << ", " << b;
+            size_t n;
+            vl_obj_t *items;
+            vl_obj_get_array(r, &n, &items);
+            ASSERT_EQ(n, 2u);
+            EXPECT_TRUE(vl_obj_is_float(items[0]) && vl_obj_float_value(items[0]) == float(q)) << a << ", " << b;
+            EXPECT_TRUE(vl_obj_is_float(items[1]) && vl_obj_float_value(items[1]) == float(m)) << a << ", " << b;
+        }
+    }
+}
+
+TEST_F(Float, ComparisonsMatchTheHandleModel) {
+    std::vector<float> xs = sample_floats(400, 5);
+    size_t checked = 0, mismatches = 0;
+    for (float a : xs) {
+        // Two random samples are hardly ever equal or close, so each operand also meets itself, its
+        // negative and the value one step away in a handle.
+        std::vector<float> rights = {a, -a, board_value(float_of(bits_of(a) ^ 4u))};
+        for (size_t j = 0; j < xs.size(); j += 3) {
+            rights.push_back(xs[j]);
+        }
+        for (float b : rights) {
+            for (const CompareOp &o : compare_ops) {
+                vl_obj_t r;
+                std::string err = op_text(o.op, model_handle(a), model_handle(b), &r);
+                checked++;
+                // After a raise r is VL_OBJ_NULL, which is neither True nor False.
+                if (r != vl_obj_new_bool(o.model(a, b)) && ++mismatches < 10) {
+                    ADD_FAILURE() << std::hexfloat << a << " " << o.name << " " << b << ": want "
+                                  << (o.model(a, b) ? "True" : "False") << ", got " << (err.empty() ? repr(r) : err);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_GT(checked, 300000u);
+}
+
+TEST_F(Float, UnaryOperationsMatchTheHandleModel) {
+    size_t mismatches = 0;
+    for (float x : sample_floats(5000, 6)) {
+        vl_obj_t h = model_handle(x);
+        // A negated NaN is the one NaN handle again; both zeros are false and a NaN is true.
+        bool ok = word(vl_unary_op(VL_UNARY_OP_NEGATIVE, h)) == model_encode(-x) &&
+                  word(vl_unary_op(VL_UNARY_OP_POSITIVE, h)) == model_encode(x) &&
+                  word(vl_unary_op(VL_UNARY_OP_ABS, h)) == model_encode(fabsf(x)) &&
+                  vl_obj_is_true(h) == (x != 0);
+        if (!ok && ++mismatches < 10) {
+            ADD_FAILURE() << "a unary operation or the truth of " << std::hexfloat << x << " is wrong";
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
 }
 
 TEST_F(Float, MixedOperandsConvertToFloat) {
@@ -304,6 +413,17 @@
                 // just the rounding of float(n), the same as converting the whole product in one
                 // step.
                 mismatches += r == VL_OBJ_NULL || word(r) != model_encode((fn * 1048576.0f) / a);
+            }
+            // An int that a float cannot hold, such as VL_SMALL_INT_MAX, is not compared: the answer
+            // would depend on whether it is rounded first.
+            if (vl_int_t(fn) != n) {
+                continue;
+            }
+            for (const CompareOp &o : compare_ops) {
+                op_text(o.op, model_handle(a), vl_obj_new_small_int(n), &r);
+                mismatches += r != vl_obj_new_bool(o.model(a, fn));
+                op_text(o.op, vl_obj_new_small_int(n), model_handle(a), &r);
+                mismatches += r != vl_obj_new_bool(o.model(fn, a));
             }
         }
     }
